Several RGB picture comparisons in the TIFF tests walk the expected number of pixels without first checking that the opened picture has the expected width and height. If the module returned too few rows, the test would read past the end of its pixel buffer instead of failing cleanly. Surplus rows, or width and height swapped, would go unnoticed. A wrongly sized picture should fail with its dimensions before any pixel is compared, for files from the tools and for files we write, including the grey save. The pixel values expected today stay the same.

The weakness is in how these tests compare pictures. They take the layer's bytes from `testing::LayerPixels`, then loop over a count that comes from the test's own constants, either `w * h` or `indexes.size()`. The opened picture's `width` and `height` are not consulted in these places. The loop therefore answers whether the first so many pixels match, which is a weaker question than whether the picture is right.

`LayerPixels` returns four bytes a pixel over the whole image, so the length of `got` follows the size the module gave the picture and not the size the test expects. When the two agree, everything works. When they differ, the result depends on the direction of the error, and neither direction is handled well.

The case of too few rows is easiest to see with our own 7 x 17 file, whose last row is a strip of its own. Suppose the reader dropped that strip and opened 7 x 16. `got` would hold 112 pixels, or 448 bytes, while the loop runs to pixel 118. At `i` equal to 112 it takes the address of `got[448]`, one past the last byte, and `memcmp` reads from there. That is undefined behaviour inside the test, so the outcome might be a crash, a confusing mismatch or even a pass. With the size settled first, the failure says 16 against 17 and no pixel is touched.

The opposite case passes today. In the last palette test the picture is 4 x 2 and has eight indexes. If it came back as 4 x 3 with a stray row at the bottom, `got` would hold 48 bytes, the loop would look at the first 32, and all of them could be correct. Swapped dimensions slip through in the same way: a 17 x 7 picture has the same 119 pixels as a 7 x 17 one, and a flat comparison cannot tell them apart. Checking the height reports 3 against 2 in the first example, and checking the width reports 17 against 7 in the second.

The expected side has a similar hole in the palette case. `want` is what `PpmPixels` makes of the peer's output, and that function returns an empty vector when the header is not a binary PPM with 255 levels. The loop then indexes an empty vector. So the length of the expected triples has to be checked too: for the 9 x 4 palette picture that is 108 bytes, and an empty vector should be reported as 0 against 108.

I want one helper in this file, `ExpectRgbPicture`, which takes the image, the expected width and height, the RGB triples and a name for messages. It checks the two dimensions, then the length of the expected bytes, then the length of `got`, and only after that compares pixels. Repeating four assertions at each loop would also work, but a later test could easily forget one of them, and the order matters because the lengths must be known before the first index.

The shared test support already has `testing::ExpectOpaqueRgb`, which is tempting. It takes only the two byte vectors and a text for messages, so it has no way to notice swapped dimensions, and it also demands that each pixel is opaque. That demand would be wrong for the RGBA files, where transparency varies by pixel, and it would add a new expectation to the palette files that has nothing to do with size. I keep the helper to RGB, and the RGBA test keeps its own loop for the fourth byte. That loop is safe because the helper has already established the length of the same layer's pixels.

The helper uses `ASSERT` checks, which leave only the function they stand in. A plain call would let the test carry on after a failure, and the RGBA test would then walk into the very read I am trying to prevent. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. An early return skips `DestroyImage`, but the present assertions in these loops do that as well, and the host fixture is documented to clean the image slots afterwards.

For the two palette saves, the expected colours are looked up in the colour table while the result is being read. The helper needs triples, so I build them first from the indexes and the table. The second of these tests has an index 7 beyond the three entries, and it must still map to entry 0, so its last triple is 200, 10, 20 as before. That test uses `EXPECT` for each channel today and can print several failures; it will now stop at the first wrong pixel. No condition becomes weaker, and the message names the file and the pixel.

Two checks do not go through the helper. `PpmPixels` fills `rw` and `rh`, and at present nothing compares them with anything. The peer's reading of our file could have its sides exchanged and still equal `rgb` byte for byte, so both values should equal `w` and `h`, and the same applies to the reference for the palette picture. The grey save is read back with `LayerRowGet` at row 16, which exists only if the picture has all 17 rows, so its width and height need to be asserted before that row is fetched.

The large picture deserves a thought about cost. It has 5.76 million pixels and is compared twice. The helper performs the same single `LayerPixels` call and the same loop there, plus a handful of integer comparisons, so I expect no noticeable change. The RGBA test fetches its 36 pixels twice, which is negligible.

None of this should alter a passing result. The sizes I assert are the ones the tests use to make their source pictures, and the conversions involved do not resize anything. What the tests pin down afterwards is the shape of the picture together with its colours, so a lost strip or a surplus row shows up as a plain difference in width or height.

@@ -46,6 +46,24 @@
     return FormatModuleFixture::Save(image, file, 11, {{0, colours}, {5, compression}, {9, order}});
   }
 };
+
+// An opened 8-bit RGB picture is w x h and holds these RGB triples; its transparency is left to the
+// caller. The sizes are settled before the first pixel is compared: a smaller picture would be read
+// past its end, and a larger one would pass with its surplus rows unseen. The checks leave just
+// this function, so calls stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectRgbPicture(int32_t image, int32_t w, int32_t h, const std::vector<uint8_t>& rgb,
+                      const std::string& what) {
+  ASSERT_EQ(images[image].width, w) << what;
+  ASSERT_EQ(images[image].height, h) << what;
+  const size_t count = size_t(w) * size_t(h);
+  // The expected triples may come from a peer's file, and PpmPixels gives none for one that it
+  // does not understand.
+  ASSERT_EQ(rgb.size(), count * 3) << what << ", expected pixels";
+  const std::vector<uint8_t> got = testing::LayerPixels(image);
+  ASSERT_EQ(got.size(), count * 4) << what;
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(0, std::memcmp(&got[i * 4], &rgb[i * 3], 3)) << what << " " << i;
+}
 
 TEST_F(TiffTest, TheDescriptorIsRegistered) {
   const tfilter& f = *filters[format];
@@ -103,12 +121,10 @@
     ASSERT_TRUE(Peer(c.command)) << c.what;
     const int32_t image = Open("out.tif");
     ASSERT_NE(image, 0) << c.what << " " << Message();
-    const std::vector<uint8_t> got = testing::LayerPixels(image);
     // Both layouts are held against the source noise, not against each other, so an error common
-    // to both paths still shows. ASSERT stops at the first wrong pixel; EXPECT could report up to
-    // 5.76 million of them.
-    for (int32_t i = 0; i < w * h; ++i)
-      ASSERT_EQ(0, std::memcmp(&got[size_t(i) * 4], &rgb[size_t(i) * 3], 3)) << c.what << " " << i;
+    // to both paths still shows. The comparison stops at the first wrong pixel; going on could
+    // report up to 5.76 million of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectRgbPicture(image, w, h, rgb, c.what));
     DestroyImage(image);
   }
 }
@@ -178,9 +194,10 @@
   EXPECT_EQ(images[image].colormode, colormodergb);
   ASSERT_EQ(images[image].slicecount, 1);
   EXPECT_GT(images[image].slices[0].settings.palettesize, 0);
-  const std::vector<uint8_t> got = testing::LayerPixels(image);
-  for (int32_t i = 0; i < w * h; ++i)
-    ASSERT_EQ(0, std::memcmp(&got[size_t(i) * 4], &want[size_t(i) * 3], 3)) << i;
+  // The reference has to be the whole picture too before it can judge ours.
+  ASSERT_EQ(rw, w);
+  ASSERT_EQ(rh, h);
+  ASSERT_NO_FATAL_FAILURE(ExpectRgbPicture(image, w, h, want, "pal.tif"));
   DestroyImage(image);
   // RGBA with the predictor reads as its undifferenced twin, alpha too.
   const std::vector<uint8_t> colour = NoisePixels(w * h, 6);
@@ -195,9 +212,9 @@
   for (const char* file : {"rgba.tif", "rgba2.tif"}) {
     image = Open(file);
     ASSERT_NE(image, 0) << file << " " << Message();
+    ASSERT_NO_FATAL_FAILURE(ExpectRgbPicture(image, w, h, colour, file));
     const std::vector<uint8_t> px = testing::LayerPixels(image);
     for (int32_t i = 0; i < w * h; ++i) {
-      ASSERT_EQ(0, std::memcmp(&px[size_t(i) * 4], &colour[size_t(i) * 3], 3)) << file << " " << i;
       // The layer's fourth byte is transparency, the reverse of the file's alpha: pixel 10 has
       // alpha 70 and must read 185. Opaque pixels therefore read 0, as the other tests expect.
       ASSERT_EQ(px[size_t(i) * 4 + 3], uint8_t(255 - uint8_t(i * 7))) << file << " " << i;
@@ -452,10 +469,13 @@
     if (c.colours == 3) {
       int32_t rw = 0, rh = 0;
       EXPECT_EQ(PpmPixels(Path("back.pnm"), rw, rh), rgb);
-      const std::vector<uint8_t> got = testing::LayerPixels(back);
-      for (int32_t i = 0; i < w * h; ++i)
-        ASSERT_EQ(0, std::memcmp(&got[size_t(i) * 4], &rgb[size_t(i) * 3], 3)) << i;
+      // The bytes alone would also match a picture with its sides exchanged.
+      EXPECT_EQ(rw, w);
+      EXPECT_EQ(rh, h);
+      ASSERT_NO_FATAL_FAILURE(ExpectRgbPicture(back, w, h, rgb, "ours.tif"));
     } else {
+      ASSERT_EQ(images[back].width, w);
+      ASSERT_EQ(images[back].height, h);
       std::vector<uint8_t> grey(size_t(w) * 2);
       // Row 16 is the single row of the second strip, so this also checks that the grey save
       // carries on past the first strip.
@@ -484,13 +504,12 @@
   EXPECT_TRUE(Inspect(Path("pal.tif")).colormap);
   const int32_t back = Open("pal.tif");
   ASSERT_NE(back, 0) << Message();
-  const std::vector<uint8_t> got = testing::LayerPixels(back);
-  for (size_t i = 0; i < indexes.size(); ++i) {
-    const tRGBa& e = o.colortable[indexes[i]];
-    ASSERT_EQ(got[i * 4], e.r) << i;
-    ASSERT_EQ(got[i * 4 + 1], e.g) << i;
-    ASSERT_EQ(got[i * 4 + 2], e.b) << i;
-  }
+  std::vector<uint8_t> want;
+  for (const uint8_t v : indexes) {
+    const tRGBa& e = o.colortable[v];
+    want.insert(want.end(), {e.r, e.g, e.b});
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRgbPicture(back, w, h, want, "pal.tif"));
 }
 
 // "256 Colors" writes the one palette of the optimized picture, as the GIF,
@@ -553,15 +572,14 @@
   ASSERT_TRUE(Inspect(Path("pal.tif")).colormap);
   const int32_t back = Open("pal.tif");
   ASSERT_NE(back, 0) << Message();
-  const std::vector<uint8_t> got = testing::LayerPixels(back);
-  for (size_t i = 0; i < indexes.size(); ++i) {
+  std::vector<uint8_t> want;
+  for (const uint8_t v : indexes) {
     // Index 7 lies past the three palette entries and must come back in the colour of entry 0, so
     // the last pixel reads 200, 10, 20.
-    const tRGBa& e = img.slices[0].settings.colortable[indexes[i] < 3 ? indexes[i] : 0];
-    EXPECT_EQ(got[i * 4], e.r) << i;
-    EXPECT_EQ(got[i * 4 + 1], e.g) << i;
-    EXPECT_EQ(got[i * 4 + 2], e.b) << i;
-  }
+    const tRGBa& e = img.slices[0].settings.colortable[v < 3 ? v : 0];
+    want.insert(want.end(), {e.r, e.g, e.b});
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRgbPicture(back, w, h, want, "pal.tif"));
   DestroyImage(back);
 }
 
